When a display list is made, every simple glBegin/glEnd block in it is kept separately, even when the next block draws the same kind of primitive. A model that emits one glBegin per triangle or quad therefore costs one selection pass per face each time the list is picked. Neighbouring blocks of separate points, lines, triangles or quads should be picked together, including when only a normal, colour or texture coordinate is set between them. Drawing, picking results and the current attributes after the list must stay as they are.

When a list closes, compact() looks for a glBegin followed only by vertices and attributes up to its glEnd, and turns that stretch into one kPrimitive op with a Block behind it. In selection mode, replay hands the block's positions to SelectPrimitive in a single call, without going through glBegin and glEnd. The saving stops at the block boundary, though, because each glBegin gets its own Block whatever stands next to it. Code that opens a glBegin for every face gets one SelectPrimitive call per face, and pick lists are replayed several times a frame.

Take a list with a red triangle, then a glColor4f for blue, then a second triangle. That is twelve ops: six for the first block with its colour inside, one loose colour, and five for the second block. Today compact() returns three ops: a kPrimitive with 9 floats, the kColor4f, and another kPrimitive with 9 floats. Selection calls SelectPrimitive twice with 3 vertices each. I want one kPrimitive with 18 floats and all twelve ops, so that selection makes one call with 6 vertices and leaves blue as the current colour.

Joining is only sound where primitives share no vertices. For GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS, putting one block's vertices after another's gives the same primitives as two separate blocks. A strip, fan, loop or polygon would run on into the next block and form shapes that nobody recorded. A small function gives the vertex count per primitive for the four safe modes and 0 for the rest, and 0 means the blocks are never joined. That also covers invalid modes, which replay already treats separately.

The subtle case is a block that ends partway through a primitive. GL ignores the leftover vertices, but they would no longer be leftover once more followed. Suppose a GL_LINES block has 3 vertices and the next has 2. Today the first gives one line and drops its third vertex, and the second gives one line of its own. Joined, the third vertex would pair with the first vertex of the next block and make a false line. So the earlier block must hold a whole number of primitives: here 9 floats divided by 3 is 3, and 3 modulo 2 is 1, so they stay apart. The later block may be incomplete, since its leftovers still come last; the same test then stops anything from being joined after it.

I could join only blocks that touch directly, but colouring each face between its blocks is an ordinary way to write GL, and that would miss it. A normal, colour or texture coordinate between two blocks has no effect on positions, and selection already restores the last value given inside a block by copying it into the context. Treating a value given between blocks the same way should therefore be equivalent. It does rest on the attribute entry points only setting the current value in selection mode, which is probably so, since the existing handling of attributes inside blocks already depends on it.

Any other op ends the run. A glLoadName between blocks must do so, because hits belong to the name that is current when the primitive is tested, and a matrix or enable change could alter the test itself. A stray glVertex3f outside a block also ends it, although attribute() accepts that code, so the loop has to exclude it explicitly.

In the loop I keep a pointer to the last block that can still grow and a count of the loose attributes after it. Those attributes go to the output as plain ops at first, because at that point it isn't known whether a matching block follows. If one does, they are dropped from the end of the output and the copied range starts that many ops earlier. If none does, they stay where they are. The plain ops now have to be copied to the output instead of moved, so that the source is still good when the range is taken again. Op holds its large data by shared pointer, so the copy is cheap.

Drawing needs no separate handling. Outside selection, replay runs every op stored in the block, and the joined block stores each glBegin, glEnd and in-between attribute in recorded order. The same calls reach the same entry points. The switch that collects positions does need one adjustment, because the range now includes the glBegin op, and its default branch currently treats whatever is left as a texture coordinate. The texture coordinate gets its own case and the default does nothing.

I considered joining at replay time instead, by gathering positions across successive ops while in selection mode. That would repeat the work on every pick and need a buffer in the context. Doing it when the list closes costs once, and Block already has every field it needs.

Tests should compare hit records from the two-triangle list with those from the same calls issued directly, and check that the current colour afterwards is blue. Others should cover two strips side by side, a name change between two triangles, and the 3-vertex line block, where a pick region over the false line must give no hit. I still want to check that SelectPrimitive accumulates depth and hit state across calls, since equal results from one call and two depend on that.

@@ -26,37 +26,73 @@
     return code == kVertex3f || code == kNormal3f || code == kColor4f || code == kTexCoord2f;
 }
 
-// Each glBegin to glEnd of nothing but vertices and their attributes becomes one block.
+// How many vertices a primitive takes in the modes whose primitives share none, and 0 in the others:
+// a strip, loop, fan or polygon would run on into vertices put after its own.
+size_t separate(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    case GL_QUADS: return 4;
+    default: return 0;
+    }
+}
+
+// Whether a block of this mode can go on where b ends. Vertices left over from an incomplete primitive
+// in b would pair up with the next block's, so b must hold whole primitives.
+bool joins(const Block& b, GLenum mode) {
+    const size_t each = separate(mode);
+    return b.mode == mode && each > 0 && b.xyz.size() / 3 % each == 0;
+}
+
+// Each glBegin to glEnd of nothing but vertices and their attributes becomes one block, and so does a
+// run of them that joins() allows, with the normals, colours and texture coordinates set in between.
 std::vector<Op> compact(std::vector<Op> ops) {
     // Example: Begin(TRIANGLES), Color4f, Vertex3f x3, End becomes one kPrimitive op holding 9 xyz
-    // floats, the last colour, and a copy of all six original ops.
+    // floats, the last colour, and a copy of all six original ops. The same six again right after
+    // go into that op too, which then holds 18 floats and twelve ops.
     std::vector<Op> out;
+    std::shared_ptr<Block> last;  // the newest block in out, while another may still join it
+    size_t loose = 0;             // how many attribute ops have followed last
     for (size_t i = 0; i < ops.size(); ++i) {
         // end scans past the attributes that follow a glBegin. A glBegin with anything else before
         // its glEnd, or with no glEnd at all, is kept as a plain op.
         size_t end = i + 1;
         while (ops[i].code == kBegin && end < ops.size() && attribute(ops[end].code)) ++end;
         if (ops[i].code != kBegin || end == ops.size() || ops[end].code != kEnd) {
-            out.push_back(std::move(ops[i]));
+            // A normal, colour or texture coordinate leaves last open; any other op closes it.
+            if (attribute(ops[i].code) && ops[i].code != kVertex3f) ++loose;
+            else last = nullptr;
+            out.push_back(ops[i]);  // copied, as a block that joins last takes it from ops again
             continue;
         }
-        auto b = std::make_shared<Block>();
-        b->mode = ops[i].e[0];
-        // The original ops, glBegin through glEnd, are kept so a replay outside selection can run
-        // them unchanged.
-        b->ops.assign(ops.begin() + long(i), ops.begin() + long(end) + 1);
+        size_t from = i;
+        if (last && joins(*last, ops[i].e[0])) {
+            // The attributes set between the two blocks move into the joined one.
+            from = i - loose;
+            out.resize(out.size() - loose);
+        } else {
+            last = std::make_shared<Block>();
+            last->mode = ops[i].e[0];
+            out.push_back({kPrimitive, {}, {}, nullptr, last});
+        }
+        loose = 0;
+        Block* b = last.get();
+        // The original ops, each glBegin and glEnd included, are kept so a replay outside selection
+        // can run them unchanged.
+        b->ops.insert(b->ops.end(), ops.begin() + long(from), ops.begin() + long(end) + 1);
         // Only the last normal, colour and texture coordinate survive. They are what the current
         // attribute state holds after the block, and selection restores them.
-        for (size_t k = i + 1; k < end; ++k) {
+        for (size_t k = from; k < end; ++k) {
             const float* f = ops[k].f;
             switch (ops[k].code) {
             case kVertex3f: b->xyz.insert(b->xyz.end(), f, f + 3); break;
             case kNormal3f: b->has[0] = true, std::copy(f, f + 3, b->normal); break;
             case kColor4f: b->has[1] = true, std::copy(f, f + 4, b->color); break;
-            default: b->has[2] = true, std::copy(f, f + 2, b->tex); break;
+            case kTexCoord2f: b->has[2] = true, std::copy(f, f + 2, b->tex); break;
+            default: break;  // the glBegin
             }
         }
-        out.push_back({kPrimitive, {}, {}, nullptr, std::move(b)});
         // Skips to the glEnd; the loop's ++i then moves past it.
         i = end;
     }
@@ -119,7 +155,7 @@
             break;
         }
         // Selection takes the block's positions directly, 3 floats per vertex, without passing
-        // through glBegin and glEnd.
+        // through glBegin and glEnd, and in one call however many of them were joined.
         SelectPrimitive(c, b.mode, b.xyz.data(), b.xyz.size() / 3, 3);
         if (b.has[0]) std::copy(b.normal, b.normal + 3, c.normal);
         if (b.has[1]) std::copy(b.color, b.color + 4, c.color);
